The unit tests settle whether a folder is a set, but not what the Game files page needs beyond that yes or no. Extend them to cover which part is lacking when only the archive or only the disc is there, and what choosing a folder stores and answers, both when it holds a set and when it does not. They should also cover when another look at the disk is due, including after the clock goes back, and when a found set is offered. A mistake in any of these would mislead the player while the current checks still pass.

The table in the first set test gives each folder name a bool, and the loop compares that bool with is_set. That settles yes or no and nothing more. The program also has set_missing, which answers SET_HELD, SET_NO_ZIP or SET_NO_DISC, and its header calls it the one rule is_set follows. A wrong reason would pass this loop: for "zip-only" the expected value is false, and is_set would presumably still answer false if set_missing named the archive instead of the disc.

I keep the table as it is and let the loop ask both functions about the same folder. Each row then also requires that set_missing answers SET_HELD exactly when the row's set is true. For "beside" that means SET_HELD, and for "zip-only" it means anything but SET_HELD. The tempting alternative is to replace the bool with the expected reason. However, the "missing" folder lacks both parts, and the header does not say which one is then named. I would be fixing an order that nobody has promised, so that row only has to be something other than SET_HELD.

The exact reasons go in a test of their own, where one part at a time is absent. The folder starts with corvaset.zip alone, which must give SET_NO_DISC. With corvadisc.chd added under corvaset/ it must give SET_HELD. When the archive is then removed, the disc is still there and the answer must be SET_NO_ZIP. Using one folder that changes also shows that each answer comes from the disk as it is now, which matters to a player who is still copying files across.

Choosing a folder is the next gap. The contract of take_set_folder is that the path is normalised into set_path, saved, and answered to the shell with whether it holds a set. I run it over a folder with a set and over an empty one, each passed with a trailing "/". For tmp + "/card/" both paths.set_path and the saved file must hold the normalised path without that separator, and outcome.set_taken must be 1. For tmp + "/empty/" the path is stored in the same way, but set_taken must be 0 and set_chosen_ok must be false. The empty case is worth having because a folder without a set is still remembered as the player's choice.

The outcome is a global that waits until the shell applies it, so a value left by an earlier test could satisfy a pass. I therefore assign a fresh flow_outcome before each call, which puts set_taken back to -1, and once more after the loop so that this test leaves no answer waiting. I stop at the outcome and do not apply it, because the focus that follows is the shell's business and not this flow's.

For the timing rule I test look_due directly with fixed numbers, since it is a pure function of two tick values. With a last look at 5000, the times 5000 and 5999 are not due, while 6000 is. The time 4999 is due as well, because the header counts a clock that went back as a reason to look again. Going through set_look_due would need files and a real tick value, and its own description mentions only the second that has passed, so the direct call is the more precise check.

The offer of a found set depends on two things: the search found one and none is chosen. The helper expect_found already checks found_path and the log lines, so one more check there confirms the offer after every search that goes through it. In the test that uses the found set, I check the three states in order. Nothing is offered before found_path is filled, "/media/set" is offered once it is there, and the offer is gone after use_found_set has taken it.

All of these expectations come from the contracts in the headers, and the existing checks stay as they are. The one point that rests on inference is that take_set_folder writes the bare path to its file, with no line ending. It probably does, because the file is meant to remember set_path itself, but that is the first thing to confirm when the tests run.

@@ -78,7 +78,41 @@
         {"zip-only", false}, {"chd-only", false}, {"beside", true}, {"in-subfolder", true},
         {"chd-elsewhere", false}, {"missing", false},
     };
-    for (auto &c : cases) EXPECT_EQ(is_set((d + "/" + c.name).c_str()), c.set) << c.name;
+    for (auto &c : cases) {
+        std::string folder = d + "/" + c.name;
+        EXPECT_EQ(is_set(folder.c_str()), c.set) << c.name;
+        EXPECT_EQ(set_missing(folder.c_str()) == SET_HELD, c.set) << c.name;
+    }
+}
+
+// The part that is lacking is named, as the folder is now.
+TEST_F(GameFiles, WhatAFolderLacksOfASet)
+{
+    std::string d = tmp + "/copying";
+    put(d + "/corvaset.zip");
+    EXPECT_EQ(set_missing(d.c_str()), SET_NO_DISC);
+    put(d + "/corvaset/corvadisc.chd");
+    EXPECT_EQ(set_missing(d.c_str()), SET_HELD);
+    SDL_RemovePath((d + "/corvaset.zip").c_str());
+    EXPECT_EQ(set_missing(d.c_str()), SET_NO_ZIP);
+}
+
+// A chosen folder is kept whether it holds a set or not; the answer to the
+// shell tells the two apart.
+TEST_F(GameFiles, TakingASetFolder)
+{
+    put_set(tmp + "/card");
+    mkdir_p(tmp + "/empty");
+    for (bool holds : {true, false}) {
+        std::string dir = tmp + (holds ? "/card" : "/empty");
+        outcome = flow_outcome();
+        take_set_folder((dir + "/").c_str());
+        EXPECT_EQ(std::string(paths.set_path), normalised(dir));
+        EXPECT_EQ(read_file(paths.set_file), normalised(dir));
+        EXPECT_EQ(outcome.set_taken, holds ? 1 : 0) << dir;
+        EXPECT_EQ(set_chosen_ok(), holds) << dir;
+    }
+    outcome = flow_outcome();
 }
 
 // The chosen set is looked at when it is chosen and then at most once a
@@ -105,6 +139,14 @@
     EXPECT_FALSE(set_chosen_ok());
 }
 
+TEST(LookDue, AfterASecondOrWhenTheClockWentBack)
+{
+    EXPECT_FALSE(look_due(5000, 5000));
+    EXPECT_FALSE(look_due(5000, 5999));
+    EXPECT_TRUE(look_due(5000, 6000));
+    EXPECT_TRUE(look_due(5000, 4999)) << "the clock went back";
+}
+
 // A temporary tree with a home root, a media root and a user profile.
 class SetSearch : public GameFiles {
 protected:
@@ -125,6 +167,7 @@
         EXPECT_EQ(std::string(gamefiles.found_path), normalised(dir));
         EXPECT_TRUE(logged("found a set in " + normalised(dir) + ": offered on the Game files page"));
         EXPECT_FALSE(logged("no set found by itself: choose its folder"));
+        EXPECT_TRUE(found_set_offered());
     }
 };
 
@@ -462,8 +505,11 @@
 
 TEST_F(GameFiles, UseTheFoundSet)
 {
+    EXPECT_FALSE(found_set_offered()) << "nothing found yet";
     SDL_strlcpy(gamefiles.found_path, "/media/set", sizeof gamefiles.found_path);
+    EXPECT_TRUE(found_set_offered());
     use_found_set();
+    EXPECT_FALSE(found_set_offered()) << "a set is chosen now";
     EXPECT_EQ(outcome.page, PAGE_BUILD) << "the flow answers the page; the shell goes there";
     outcome_apply();
     EXPECT_STREQ(paths.set_path, "/media/set");
